When a selection case in the Create List test fails, its report gives only the number of selected items. Shape-then-list and list-then-shape both report 2, although that test exists partly to check the order. A failure should say which selection was tried, and a scene without the expected list or list member should be reported as exactly that. What the test checks about the two commands stays as it is.

The loop in CreateListWantsASelectionWithoutAList goes through five selections and appends c.selected.size() to both expectations. That number does not identify a case: the shape alone and the list alone both give 1, and the two selections that contain both items give 2. Sometimes the expected value settles it, because Format List is expected disabled for shape-then-list and enabled for list-then-shape. For Create List it cannot, since both of those cases expect false.

Take Create List wrongly enabled for the list followed by the shape. Under the present lines the report says that c.createList is false, Enabled(40313) is true, and then 2. Shape followed by list would produce the same report from the same source line, so the reader has to step through the loop to find the broken order. With a name in each Case and SCOPED_TRACE(c.name) at the top of the loop body, the first failure carries "the list, then the shape" and the second carries "the shape, then the list". For a single item, the report says "the shape" or "the list" instead of 1.

I prefer a written name to printing the index or the item ids. An index means counting rows in the table, and it shifts when somebody inserts a case. Ids would still have to be matched with the FindItem calls. SCOPED_TRACE also covers both expectations at once, so the text does not have to be streamed twice, and its scope ends with each iteration, so no name leaks into the next case or into the list member check after the loop.

The loop also repeats by hand what SelectOnly does: it clears the selection and toggles the items in order. It cannot call the helper today, because SelectOnly takes an initializer_list and the case holds a vector. If the helper takes a const reference to a vector, the loop can use it, and a braced call such as SelectOnly({shape}) still compiles because the braces construct the vector. The order of the ToggleItem calls is preserved, which matters because the two mixed cases differ only in order. The table keeps its five selections and their expected values.

There is a second way to get a misleading report. The results of FindItem(9) and FindItem(2) are used without a check, so if the scene description ever lost one of these items, a null pointer would go into the selection calls, and the outcome would be a crash or a failure about command states. Asserting both right after the lookup stops the test at the real cause. Both items are probably present in the list scene, since the existing expectations depend on them, so the assertions should hold. No further test is needed. To check the reports, it is enough to flip one expected value locally and read the trace.

@@ -42,7 +42,8 @@
         Commands().UpdateAll();
         return Commands().Action(id)->isEnabled();
     }
-    void SelectOnly(std::initializer_list<DmData::DisplayItem*> items) {
+    // Selects exactly these items, in this order.
+    void SelectOnly(const std::vector<DmData::DisplayItem*>& items) {
         context->GetSelection()->Clear();
         for (DmData::DisplayItem* item : items)
             context->GetSelection()->ToggleItem(item);
@@ -94,22 +95,26 @@
 TEST_F(TextRouting, CreateListWantsASelectionWithoutAList) {
     DmData::DisplayItem* list = context->GetScene()->FindItem(9);
     DmData::DisplayItem* member = context->GetScene()->FindItem(2);
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, member);
     struct Case {
+        const char* name; // tells the cases apart in a failure
         std::vector<DmData::DisplayItem*> selected;
         bool formatList;
         bool createList;
     };
     const Case cases[] = {
-        {{}, false, false},           {{shape}, false, true},
-        {{list}, true, false},        {{shape, list}, false, false}, // the list is not first
-        {{list, shape}, true, false},
+        {"nothing", {}, false, false},
+        {"the shape", {shape}, false, true},
+        {"the list", {list}, true, false},
+        {"the shape, then the list", {shape, list}, false, false}, // the list is not first
+        {"the list, then the shape", {list, shape}, true, false},
     };
     for (const Case& c : cases) {
-        context->GetSelection()->Clear();
-        for (DmData::DisplayItem* item : c.selected)
-            context->GetSelection()->ToggleItem(item);
-        EXPECT_EQ(c.formatList, Enabled(40312)) << c.selected.size();
-        EXPECT_EQ(c.createList, Enabled(40313)) << c.selected.size();
+        SCOPED_TRACE(c.name);
+        SelectOnly(c.selected);
+        EXPECT_EQ(c.formatList, Enabled(40312));
+        EXPECT_EQ(c.createList, Enabled(40313));
     }
 
     // A member of a list: Format List reaches its list.
